In the intake tests, a row cannot write a long run of one byte, so the case for bytes arriving before any mode is on needs its own noise prefix, which works only at the front. Rows should be able to state such runs anywhere, and should pin exactly where a reply falls out of the 1024 bytes kept.

A row's text is turned into bytes by parse(), where a word that names no known reply goes through strtoul in base 16 and gives exactly one byte. BytesBeforeAnyModeAreTheNextModesBatch needs 1100 bytes of 5A, which would be absurd to spell out. It therefore builds a separate noise vector, recognises the prefix NOISE in the row and skips it with r.bytes + 5. The length is out of sight of the row, and the noise can only come before the reply, so no row can check a reply that later bytes push out.

I want the repetition in the row notation itself, as a hex byte followed by a star and a decimal count. A second magic prefix for trailing noise would duplicate the special case. The notation fits parse() well, because strtoul already stops at the star and still reads the byte value. Without a star the count is 1, so plain hex words keep their meaning. Today "5A*1100 A" gives one 5A and then the reply, 16 bytes in all. With the count honoured it gives 1100 bytes of 5A and then the reply, 1115 bytes, which is what "NOISE A" delivers now.

With runs allowed anywhere, I can pin the limit from the other side. Intake documents that it keeps the newest 1024 bytes while no mode is on. A reply is 15 bytes, so "A 5A*1009" is exactly 1024 bytes, and the reply must be read once hex mode is switched on. "A 5A*1010" is 1025 bytes, so the reply loses its first byte. What remains has no complete header and is far longer than the 15-byte batch that may pass as a damaged reply, so no reading is expected. The existing heldCount() checks apply to both rows as well.

The test can then pass parse(r.bytes) straight to arrived(), and the noise vector and the prefix handling have no further use. The comment describing the row notation has to mention the repeat count too. I do not add validation of the count, since these texts are literals in the tests, and std::stoul throws if no number follows the star.

@@ -18,7 +18,7 @@
 
 // Two good replies from address 2, a spoilt one (A with a byte changed on the line), and an
 // ASCII reading. In a row's bytes, "A", "B", "X" and "T" stand for these, "A[0:8]" for a slice,
-// and two hex digits for one byte.
+// and two hex digits for one byte, "5A*1100" for a run of 1100 of it.
 using tiltcal::testing::withCheck;
 const Bytes kA = tiltcal::testing::measurementReply(2, 0x807D, 0x7FB0, 0x007D, -80);
 const Bytes kB = tiltcal::testing::measurementReply(2, 0x8081, 0x7F9A, 0x0081, -102);
@@ -97,7 +97,11 @@
     while (words >> w) {
         const Bytes* whole = w.size() == 1 || w[1] == '[' ? named(w[0]) : nullptr;
         if (whole == nullptr) {
-            out.push_back(static_cast<std::uint8_t>(std::strtoul(w.c_str(), nullptr, 16)));
+            const std::size_t star = w.find('*');  // 5A*1100: the byte, then how many of it
+            const std::size_t count =
+                star == std::string::npos ? 1 : std::stoul(w.substr(star + 1));
+            out.insert(out.end(), count,
+                       static_cast<std::uint8_t>(std::strtoul(w.c_str(), nullptr, 16)));
             continue;
         }
         std::size_t from = 0, to = whole->size();
@@ -394,16 +398,15 @@
         const char* hexWant;
         const char* asciiWant;
     };
-    const Bytes noise(1100, 0x5A);
+    // The newest 1024 bytes are kept: 1009 after A leave it whole, one more cuts its first byte.
     for (const Row& r : {Row{"5A A", true, false, "A", ""}, Row{"A B", true, false, "A B", ""},
                          Row{"X", true, false, "X", ""}, Row{"T", false, true, "", "T"},
                          Row{"T T", false, true, "", ""}, Row{"A", true, true, "A", ""},
-                         Row{"T", true, true, "", "T"}, Row{"NOISE A", true, false, "A", ""}}) {
+                         Row{"T", true, true, "", "T"}, Row{"5A*1100 A", true, false, "A", ""},
+                         Row{"A 5A*1009", true, false, "A", ""},
+                         Row{"A 5A*1010", true, false, "", ""}}) {
         Line run;
-        Bytes bytes = std::string(r.bytes).rfind("NOISE", 0) == 0 ? noise : Bytes{};
-        const Bytes rest = parse(bytes.empty() ? r.bytes : r.bytes + 5);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        run.intake.arrived(bytes, run.at(0));
+        run.intake.arrived(parse(r.bytes), run.at(0));
         EXPECT_FALSE(run.intake.deadline()) << r.bytes << ": no wake-up while no mode is on";
         run.passUntil(run.at(5000));
         EXPECT_EQ(run.hex + run.ascii, "") << r.bytes;
